Simplify how the offscreen context gets at the functions it has to look up through EGL. Today the cast from eglGetProcAddress is written out in three places, and each framebuffer function is named once to look it up and again to check that it was found. A new function can therefore be looked up but left out of the check, and then be called through a null pointer. Looking a function up and learning whether it is there should be one step, written once. Rendering and the failure messages must stay as they are.

The file needs some functions that it cannot simply link against, so it asks eglGetProcAddress for them and casts the result to the right pointer type. It does this in three places: the find helper inside FramebufferCalls, the glBlendFuncSeparate lookup in blendOntoTransparent, and the eglGetPlatformDisplayEXT lookup in openDisplay. The last two do not use the helper, because it is a static member of a struct that is about framebuffer objects, and it would read oddly outside that struct.

The helper also does only half of the job. It returns void, so whoever calls it still has to compare the pointer with null. In load that leads to two parallel lists: nine find calls, and then a return expression that names the same nine pointers again. The two lists agree today, so there is no wrong behaviour to repair, but nothing makes them agree.

That is the weakness worth removing. Suppose someone adds a tenth pointer and its find call, but forgets the return expression. The file still compiles, and load still returns true on a system where the tenth function is missing. The first call through that pointer then crashes, where createFramebuffer ought to fail with "OpenGL lacks framebuffer objects".

The smallest cure is to let the lookup report its own result. I make it a free function template in the anonymous namespace, findEntryPoint, which stores the pointer and returns whether it is non-null. As a free function it belongs to no particular group of calls, so blendOntoTransparent and openDisplay can use it as naturally as load does. The reinterpret_cast then exists in one place.

With a bool result, load becomes a single chain of nine findEntryPoint calls joined by &&. Each pointer appears there once, next to its name string, and taking part in the lookup means taking part in the check. A tenth function would need its declaration and one more operand. It could still be forgotten altogether, but it could no longer be looked up without being checked.

I considered a small class template that holds the name, the pointer and a call operator, so that the declaration itself would carry the name string. It would still need a list of members to load, and it would put a conversion or a forwarding operator between the reader and a plain OpenGL call. For nine framebuffer functions and two single ones, a function template of two statements is enough. A macro that generates the declarations and the lookups together would remove the last repetition, but at a worse price in readability.

The && chain does change one internal detail. The present load performs all nine lookups and then tests them, while the new one stops at the first function that is missing and leaves the later pointers as they were. Take an implementation where glGenRenderbuffers is the one that is not found. Now, genRenderbuffers is null, the other eight pointers are set, and load returns false. Afterwards, the first three pointers are set, genRenderbuffers is null, the last five are not looked up, and load returns false as well.

That difference does not reach a caller. createFramebuffer returns through fail as soon as load is false, before it generates a renderbuffer or a framebuffer, so this call uses none of the pointers. The message is the same in both cases. I state the early stop in the comment above the struct, so that nobody later expects a fully populated table after a failure.

The accessor fbo() is the other piece of ceremony here. It wraps a function-local static, which makes sense when construction has to be delayed, but FramebufferCalls holds nothing except pointers that start as nullptr. An object like that is constant-initialized, so a plain variable in the anonymous namespace has its value before any dynamic initialization runs, and its destruction is trivial. I therefore replace the function with a variable of the same name, and the calls in the destructor and in createFramebuffer lose a pair of parentheses.

Keeping the table shared is deliberate. Making it a member of OffscreenContext would arguably be tidier, but it would require the class declaration to change, and the pointers come from EGL as dispatching stubs rather than as something tied to one context. The tests use contexts of both the legacy and the 3.3 core profile, and createFramebuffer runs load again each time, so the table is refreshed exactly as often as it is now.

For the two single lookups I declare the pointer with its type and initialise it to nullptr, and then test findEntryPoint in the if. If glBlendFuncSeparate is missing, the present code gets a null blendFuncSeparate and returns fail("OpenGL lacks glBlendFuncSeparate") before glEnable(GL_BLEND). The new code gets false from findEntryPoint and returns the same failure at the same point. In openDisplay a missing eglGetPlatformDisplayEXT likewise still ends in "EGL lacks eglGetPlatformDisplayEXT", before m_Display is assigned.

On the successful path the sequence of OpenGL calls has to stay identical. For a 640 by 480 picture on a driver whose limits are at least that large, m_TileWidth is 640 and m_TileHeight is 480. Both the present and the new createFramebuffer generate and bind one renderbuffer, give it GL_RGBA8 storage of 640 by 480, generate and bind one framebuffer, attach the renderbuffer at GL_COLOR_ATTACHMENT0, and check the status. Only the spelling of the table differs. The destructor keeps its tests on m_Framebuffer and m_Colour, so a context that never got a framebuffer still makes no call through the table.

One limit is unchanged: the check means only that eglGetProcAddress gave a non-null pointer. An EGL library may hand out a stub for a function that the driver does not really support, and the present null tests have the same limit. Judging support by version or extension would be a different piece of work with different results, so I leave it out.

No new test seems necessary, because no result changes. The existing tests that open a context, create a framebuffer and read the pixels back already exercise the nine framebuffer lookups and the platform display lookup, and those that also call blendOntoTransparent cover the remaining one. What they should pin down is that both profiles still open and draw, including when one process makes more than one context. The failure branches depend on an EGL that lacks a function, which is hard to arrange without a fake library, so I check those by reading that the conditions and the messages match.

@@ -11,8 +11,17 @@
 // at most 64 MiB instead of one buffer of gigabytes.
 constexpr int kLargestTile = 4096;
 
-// Framebuffer objects are not OpenGL 1.x entry points: they are looked up
-// through EGL, which hands out glvnd's dispatching stubs.
+// Looks a function up by name through EGL, which hands out glvnd's
+// dispatching stubs for the OpenGL ones, and says whether it was found.
+template <typename F>
+bool findEntryPoint(F& call, const char* name) {
+    call = reinterpret_cast<F>(eglGetProcAddress(name));
+    return call != nullptr;
+}
+
+// Framebuffer objects are not OpenGL 1.x entry points, so their functions
+// are looked up. load() stops at the first one missing: the others are of
+// no use without it.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -24,38 +33,28 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
-    template <typename F>
-    static void find(F& call, const char* name) {
-        call = reinterpret_cast<F>(eglGetProcAddress(name));
-    }
-
     bool load() {
-        find(genFramebuffers, "glGenFramebuffers");
-        find(deleteFramebuffers, "glDeleteFramebuffers");
-        find(bindFramebuffer, "glBindFramebuffer");
-        find(genRenderbuffers, "glGenRenderbuffers");
-        find(deleteRenderbuffers, "glDeleteRenderbuffers");
-        find(bindRenderbuffer, "glBindRenderbuffer");
-        find(renderbufferStorage, "glRenderbufferStorage");
-        find(framebufferRenderbuffer, "glFramebufferRenderbuffer");
-        find(checkFramebufferStatus, "glCheckFramebufferStatus");
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
-               deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
-               framebufferRenderbuffer && checkFramebufferStatus;
+        return findEntryPoint(genFramebuffers, "glGenFramebuffers") &&
+               findEntryPoint(deleteFramebuffers, "glDeleteFramebuffers") &&
+               findEntryPoint(bindFramebuffer, "glBindFramebuffer") &&
+               findEntryPoint(genRenderbuffers, "glGenRenderbuffers") &&
+               findEntryPoint(deleteRenderbuffers, "glDeleteRenderbuffers") &&
+               findEntryPoint(bindRenderbuffer, "glBindRenderbuffer") &&
+               findEntryPoint(renderbufferStorage, "glRenderbufferStorage") &&
+               findEntryPoint(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+               findEntryPoint(checkFramebufferStatus, "glCheckFramebufferStatus");
     }
 };
 
-FramebufferCalls& fbo() {
-    static FramebufferCalls calls;
-    return calls;
-}
+// Null pointers until load() fills them in; shared by all the contexts.
+FramebufferCalls fbo;
 
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
     if (m_Context != EGL_NO_CONTEXT) {
-        if (m_Framebuffer != 0) fbo().deleteFramebuffers(1, &m_Framebuffer);
-        if (m_Colour != 0) fbo().deleteRenderbuffers(1, &m_Colour);
+        if (m_Framebuffer != 0) fbo.deleteFramebuffers(1, &m_Framebuffer);
+        if (m_Colour != 0) fbo.deleteRenderbuffers(1, &m_Colour);
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_Display, m_Context);
     }
@@ -70,9 +69,9 @@
 bool OffscreenContext::open(Profile profile) { return openDisplay() && createContext(profile); }
 
 bool OffscreenContext::blendOntoTransparent() {
-    auto blendFuncSeparate =
-        reinterpret_cast<PFNGLBLENDFUNCSEPARATEPROC>(eglGetProcAddress("glBlendFuncSeparate"));
-    if (blendFuncSeparate == nullptr) return fail("OpenGL lacks glBlendFuncSeparate");
+    PFNGLBLENDFUNCSEPARATEPROC blendFuncSeparate = nullptr;
+    if (!findEntryPoint(blendFuncSeparate, "glBlendFuncSeparate"))
+        return fail("OpenGL lacks glBlendFuncSeparate");
     glEnable(GL_BLEND);
     blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     return true;
@@ -85,9 +84,9 @@
     if (clientExtensions == nullptr ||
         std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) return fail("EGL lacks eglGetPlatformDisplayEXT");
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (!findEntryPoint(getPlatformDisplay, "eglGetPlatformDisplayEXT"))
+        return fail("EGL lacks eglGetPlatformDisplayEXT");
     m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (m_Display == EGL_NO_DISPLAY || !eglInitialize(m_Display, nullptr, nullptr)) {
         m_Display = EGL_NO_DISPLAY;
@@ -139,7 +138,7 @@
 }
 
 bool OffscreenContext::createFramebuffer(int pictureWidth, int pictureHeight) {
-    if (!fbo().load()) return fail("OpenGL lacks framebuffer objects");
+    if (!fbo.load()) return fail("OpenGL lacks framebuffer objects");
     GLint largestBuffer = 0;
     GLint largestViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestBuffer);
@@ -150,13 +149,13 @@
     m_TileWidth = std::clamp(pictureWidth, 1, largest);
     m_TileHeight = std::clamp(pictureHeight, 1, largest);
 
-    fbo().genRenderbuffers(1, &m_Colour);
-    fbo().bindRenderbuffer(GL_RENDERBUFFER, m_Colour);
-    fbo().renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_TileWidth, m_TileHeight);
-    fbo().genFramebuffers(1, &m_Framebuffer);
-    fbo().bindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    fbo().framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
-    if (fbo().checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    fbo.genRenderbuffers(1, &m_Colour);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, m_Colour);
+    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_TileWidth, m_TileHeight);
+    fbo.genFramebuffers(1, &m_Framebuffer);
+    fbo.bindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
+    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return fail("the offscreen framebuffer is incomplete");
     glViewport(0, 0, m_TileWidth, m_TileHeight);
     return true;
